ZbRelationshipCache silently ignores some of the collections that the database code uses. Foreign keys given as a row-id list count as no foreign keys, so storing such a list records the key as having no links, which is a wrong answer and not just a missing one. A locked dictionary given as a mapping stores nothing, and a dictionary given as the collection of keys is treated as no keys. Row-id lists should work as foreign keys, locked dictionaries as mappings, and plain or locked dictionaries as key collections, standing for their keys. Input that works today must behave as before.

The cache takes its input as a dynamic Value, and a few small helpers decide which collection kinds are understood. When a kind is not understood, nothing fails: the helper answers an empty result or calls nothing, and the method carries on as if the caller had passed an empty collection. So the kinds those helpers accept matter more than they first appear to.

The worst case is elementsOf, which knows arrays, plain sets and locked sets, and returns an empty Array for everything else. A ZbRidList is such an "everything else", although forEachKey in the same file already accepts one for keys. In cacheForeignKeysForKey an empty element array leads straight to markKnownEmpty, so a row-id list full of foreign keys is recorded as "this key has no links". That is worse than a cache miss, because a miss makes the caller read again, while a known-empty key tells the caller that there is nothing to read.

Take key 1 and a row-id list holding 10 and 11. Under the present lines elementsOf finds neither an array nor a set nor a ZbLockedSet, returns {}, and key 1 is marked known empty. With the new branch the same call gets an array of the two numbers 10 and 11, elements.empty() is false, and the key is stored with a set of both. An empty row-id list still yields no elements and still marks the key known empty, which is right for a query that found no rows.

I read the list with asArrayOfNumbers rather than with forEachRid and a push_back. forEachRid holds the list's lock while it calls back, and growing a vector under a spin lock is worth avoiding when the list already offers the whole array. The exact number kind in that array does not matter, since Values compare numbers by value across kinds, so a stored 10 still matches a 10 that arrives as a signed integer.

The second gap is cacheForeignKeyDictionary. It handles a ValueDictionary and a string-keyed Dictionary, and its comment says that any other value stores nothing. A ZbLockedDictionary travels inside a Value as an object, so it falls through both tests. For a one-to-many cache and a locked dictionary with 1 -> {10} and 2 -> {}, the present lines change nothing at all. Afterwards key 1 gets a set with 10, and key 2, whose collection is empty, becomes known empty.

The third gap is on the key side. forEachKey accepts row-id lists, arrays, sets and locked sets, but calls nothing for a dictionary. A caller that holds a mapping and wants to clear its keys through clearForeignKeyCacheForKeys gets no effect and no hint, and those keys keep their old entries. The bulk readers probably go through forEachKey too; for them a dictionary would then report no missing key, which looks as if everything were cached. ZbRidList::listFromNumbers already reads a dictionary as its keys, so giving it the same meaning here follows a convention that the program has.

Both dictionary cases need the same walk over three kinds, so I put it in one helper, forEachEntry, next to forEachKey. cacheForeignKeyDictionary then keeps only its own decision between the one-to-one and the one-to-many method, and forEachKey falls back to the helper as its last branch and passes on the key alone. The alternative is to add a locked branch to cacheForeignKeyDictionary and three more branches to forEachKey, but then two places would have to agree on how each dictionary kind is read, and they could drift apart. Converting a locked dictionary to a ValueDictionary first would also work, but it builds an index that nobody uses.

For the locked dictionary the helper walks entries(), which returns a vector by value. The loop therefore owns its pairs, the callback does not run under the dictionary's lock, and a change made by another thread during the walk cannot disturb it. A locked dictionary also holds no null values, so the rule that a null value marks its key known empty can never apply to one. In a one-to-many cache an empty collection serves instead; a one-to-one cache has no such form, and I say so in the comment.

String keys need some care. The plain Dictionary has std::string keys, and the present code wraps each one as a string Value. I keep exactly that, so "1" in a plain dictionary means the string "1" and not the number 1, both when storing and now when the dictionary is given as keys. Someone whose cache is keyed by numbers has to use a ValueDictionary or a locked dictionary with number keys. Guessing a conversion would make two distinct keys collide.

Two inputs deliberately stay as they are. A bare value still yields no keys and no elements, because the comments document that a single foreign key belongs in cacheForeignKeyForKey, and existing callers may depend on it. A dictionary given as foreign keys also still yields nothing, since it is unclear whether its keys or its values would be meant; the comment in cacheForeignKeysForKey now names that case.

Existing callers should notice no difference. One passes a mapping wrapped in a Value to cacheForeignKeyDictionary, and another passes either its ids or a null Value to cacheForeignKeysForKey. In forEachKey the new branch comes last, and the new branch in elementsOf matches only objects of class ZbRidList, so arrays, sets and locked sets are still read by the same lines. No signature changes either.

A test should store a row-id list with 10 and 11 for a key and expect both back, then store an empty list and expect the key to be known empty. It should fill a one-to-many cache from a locked dictionary that has one filled and one empty collection, and check both keys. It should also pass a ValueDictionary to clearForeignKeyCacheForKeys and check that its keys are no longer cached while another key stays. A last case with a plain dictionary keyed by "1" should leave the number key 1 alone.

@@ -6,6 +6,9 @@
  * the known-empty set, and markKnownEmpty and storeEntry move a key from one to the other. The
  * bulk readers also report the keys not cached, which the caller can load and pass to the cache...
  * methods.
+ *
+ * Foreign keys may come as an array, a set, a locked set or a row-id list. Keys may come as any of
+ * these or as a dictionary, which stands for its keys. Mappings may be plain or locked dictionaries.
  */
 #include "ZbRelationshipCache.h"
 
@@ -32,10 +35,25 @@
     return empty;
 }
 
-// Each key of an array, a set or a row-id list (ascending, as numbers).
+// Each key of a dictionary with its value, as f(key, value); nothing for any other value.
+template <class F>
+void forEachEntry(const Value& dictionary, F&& f) {
+    if (dictionary.isValueDictionary()) {
+        for (const auto& [key, value] : dictionary.valueDictionary()) f(key, value);
+    } else if (dictionary.isDictionary()) {
+        // The keys are wrapped as strings, so "1" here is not the number key 1.
+        for (const auto& [key, value] : dictionary.dictionary()) f(Value(key), value);
+    } else if (auto locked = dictionary.objectAs<ZbLockedDictionary>()) {
+        // entries() answers a copy, so f runs outside the dictionary's lock and changes made
+        // meanwhile do not disturb the walk.
+        for (const auto& [key, value] : locked->entries()) f(key, value);
+    }
+}
+
+// Each key of an array, a set, a row-id list (ascending, as numbers) or a dictionary.
 template <class F>
 void forEachKey(const Value& keys, F&& f) {
-    // A null or a single bare value matches no branch and calls nothing, so even one key has to
+    // A null or a single bare value is no collection and calls nothing, so even one key has to
     // come inside a collection.
     if (auto list = keys.objectAs<ZbRidList>()) {
         list->forEachRid([&](uint64_t rid) { f(Value(static_cast<unsigned long long>(rid))); });
@@ -45,11 +63,16 @@
         for (const Value& k : keys.set()) f(k);
     } else if (auto locked = keys.objectAs<ZbLockedSet>()) {
         for (const Value& k : *locked->allObjects()) f(k);
-    }
-}
-
-// The elements of a set (plain or locked) or an array; nothing for anything else.
+    } else {
+        // A dictionary of any kind stands for its keys; its values are not looked at.
+        forEachEntry(keys, [&](const Value& key, const Value&) { f(key); });
+    }
+}
+
+// The elements of a set (plain or locked), an array or a row-id list (as numbers); nothing for
+// anything else.
 Array elementsOf(const Value& collection) {
+    if (auto list = collection.objectAs<ZbRidList>()) return list->asArrayOfNumbers();
     if (collection.isArray()) return collection.array();
     if (collection.isSet()) return collection.set().items();
     if (auto locked = collection.objectAs<ZbLockedSet>()) return *locked->allObjects();
@@ -171,8 +194,9 @@
 
 void ZbRelationshipCache::cacheForeignKeysForKey(const Value& foreignKeys, const Value& key) {
     if (key.isNull()) return;
-    // Null or a bare value yields no elements and so marks the key known empty; a single foreign
-    // key belongs in cacheForeignKeyForKey.
+    // Null, an empty collection, a bare value or a dictionary yields no elements and so marks the
+    // key known empty; a single foreign key belongs in cacheForeignKeyForKey. A row-id list is a
+    // collection like the others, so a query result can be stored as it is.
     Array elements = elementsOf(foreignKeys);
     if (elements.empty()) {
         markKnownEmpty(key);
@@ -196,21 +220,16 @@
 }
 
 void ZbRelationshipCache::cacheForeignKeyDictionary(const Value& dictionary) {
-    // A null value marks its key known empty in either kind of cache.
-    auto cacheOne = [&](const Value& key, const Value& value) {
+    // A null value marks its key known empty in either kind of cache. A locked dictionary holds no
+    // null values; from one, an empty collection does the same in a one-to-many cache. A value
+    // that is no dictionary stores nothing.
+    forEachEntry(dictionary, [&](const Value& key, const Value& value) {
         if (_isOneToOneRelationship) {
             cacheForeignKeyForKey(value, key);
         } else {
             cacheForeignKeysForKey(value, key);
         }
-    };
-    // Both dictionary kinds are accepted, the plain one having its keys wrapped as Values; any
-    // other value stores nothing.
-    if (dictionary.isValueDictionary()) {
-        for (const auto& [key, value] : dictionary.valueDictionary()) cacheOne(key, value);
-    } else if (dictionary.isDictionary()) {
-        for (const auto& [key, value] : dictionary.dictionary()) cacheOne(Value(key), value);
-    }
+    });
 }
 
 // ---- Links ----
@@ -288,6 +307,8 @@
 }
 
 void ZbRelationshipCache::clearForeignKeyCacheForKeys(const Value& keys) {
+    // A dictionary clears the keys it holds, so a mapping given to cacheForeignKeyDictionary can
+    // be given here to forget the same keys again.
     if (keys.isNull()) return;
     forEachKey(keys, [&](const Value& key) { clearForeignKeyCacheForKey(key); });
 }
